In the key listener test, a preparatory step that is misspelt or has no sign is silently taken for Caps Lock, so a row can pass without reaching the state it describes. Such a step should fail its row and show its text. The rows should also cover Insert and Caps Lock held together, and Caps Lock let go in another window, so that mixing up the two keys gets noticed.

The loop over `before` turns each step into a call on `listeners`. It handles "forget" first, then compares `step.mid(1)` with "Insert" and uses `Qt::Key_CapsLock` for everything else. The direction is just as loose, because any first character other than '+' means a release. The present comment admits this when it says that "forget" would be taken for a release of Caps Lock. That one word is handled, but any other unexpected word still falls through.

This matters because the wrong state can give the right answer. Suppose the row for Insert let go in another window said "+Insret" instead of "+Insert". Today that step presses Caps Lock, `forget()` then clears it, the letter is not told, and the row passes without Insert ever being pressed. A step written as plain "Insert" is read as "nsert" with no '+', so it becomes a release of Caps Lock. The `QVERIFY` on the step does not help, since it checks that the modifier key is told, and that holds for both keys. With the stricter reading, "+Insret" fails on its name and "Insert" fails on its missing sign, each with the step's text in the message.

I keep the steps as strings and check them in the loop. An enum or a list of key and direction pairs would rule out misspellings at compile time, but every row with steps would have to change and would read worse. Using `QVERIFY2` inside the loop is enough, because it returns from the test function and so fails just the row concerned. `startsWith` also copes with an empty step, whereas `front()` requires a non-empty string. Once the names are checked, the order of the "forget" branch no longer guards against a wrong reading, so its comment has to change too.

Strict parsing does not show that the two keys are kept apart, though. `KeyListeners` has a separate flag for each, and its contract is that a command is told while either key is held. A row that uses one key alone gives the same answer if both names lead to the same key. Holding both and releasing one settles it: after "+Insert", "+CapsLock", "-Insert", Caps Lock is still held and the masked "t" must be told. If both names were read as Caps Lock, the release would clear it and the answer would be false. The mirrored row leaves Insert held, and a third releases both and expects the letter to stay untold.

`forget()` clears both flags, while the row here checks it after Insert only. A Caps Lock row closes that gap: after "+CapsLock" and "forget", the masked letter must not be told. These expectations follow from the declared contract and from the two flags, so they should hold with the program as it stands. I still have to check that the existing rows spell their steps in the accepted form, which they probably do.

@@ -63,6 +63,16 @@
         // would count as held, and the masked letters after it would be told.
         QTest::newRow("Insert let go in another window") << QStringList{"+Insert", "forget"} << true << "t" << none
                                                          << false;
+        QTest::newRow("Caps Lock let go in another window")
+            << QStringList{"+CapsLock", "forget"} << true << "t" << none << false;
+        // Each key counts for itself: letting one go leaves the other held. These rows would also
+        // fail if the steps mixed the two keys up, which a row with one key alone can't show.
+        QTest::newRow("Insert let go with Caps Lock still held, masked")
+            << QStringList{"+Insert", "+CapsLock", "-Insert"} << true << "t" << none << true;
+        QTest::newRow("Caps Lock let go with Insert still held, masked")
+            << QStringList{"+Insert", "+CapsLock", "-CapsLock"} << true << "t" << none << true;
+        QTest::newRow("Insert and Caps Lock both let go, masked")
+            << QStringList{"+Insert", "+CapsLock", "-Insert", "-CapsLock"} << true << "t" << none << false;
     }
 
     void whatListenersAreTold()
@@ -75,15 +85,21 @@
 
         KeyListeners listeners;
         for (const auto& step : before) {
-            // This has to be sorted out first: the code below would take "forget" for a release of
-            // Caps Lock.
+            // The one step that is no key: it has neither a sign nor a key's name.
             if (step == QLatin1String("forget")) {
                 listeners.forget();
                 continue;
             }
-            const int code = step.mid(1) == QLatin1String("Insert") ? Qt::Key_Insert : Qt::Key_CapsLock;
+            // A misspelt step fails its row. Taken for some other key, it could leave the row
+            // passing without the state that the row is about.
+            const bool pressed = step.startsWith(u'+');
+            QVERIFY2(pressed || step.startsWith(u'-'), qPrintable(step));
+            const QString name = step.mid(1);
+            const bool insert = name == QLatin1String("Insert");
+            QVERIFY2(insert || name == QLatin1String("CapsLock"), qPrintable(step));
+            const int code = insert ? Qt::Key_Insert : Qt::Key_CapsLock;
             // The modifier keys themselves are told, in every field.
-            QVERIFY(listeners.told(code, {}, {}, step.front() == u'+', masked));
+            QVERIFY(listeners.told(code, {}, {}, pressed, masked));
         }
         // The code is Key_A in every row, even for Tab or an arrow, so the rows differ by text and
         // modifiers and not by code.
